The downloaded-to-view benchmark does almost everything in one function. The loader measurement, the app measurement, the running sums and the report all share loose local variables, and the time of the iteration leaks out of one nested block into the loop. The (b) / (a) ratio is worked out separately for the counter, the printed figure and the verdict. This makes it hard to check that both sides are timed fairly. Please separate the two measurements from the loop and the report. The measured spans, alternating order, counters, printed text and failure messages should stay as they are.

The benchmark compares the bundle loader alone with the app's whole path to the view menu, so what matters most to a reader is which span each side times and what lies outside it. At present both measurements are lambdas nested inside the iteration loop of `BM_DownloadedToViewMenuVsLoader`. Each captures everything by reference, and the app lambda contains a further lambda, `shown`. To check the fairness of the comparison I have to read through the whole loop body.

The shared state makes that harder. `loaderMs`, `appMs`, `phaseMs` and `frames` are declared before the loop, written inside the lambdas and then read by the report. The first two even change meaning on the way: they are sums during the loop and become means after `loaderMs /= n` and `appMs /= n`. `phaseMs` and `frames` stay sums and are divided where they are used. A later change to the report can easily divide twice or not at all.

`iterationMs` is a smaller case of the same problem. It is declared outside `appPath`, assigned inside it, and read after the turn-taking expression to call `state.SetIterationTime`. It exists only because the lambda returns a `bool` and has no other way to hand its time back.

I move the two measurements into functions of their own, `RunLoaderAlone` and `RunAppPath`, and gather the accumulators in a small struct, `Sums`, that both receive by reference. The loop then prepares the app and the cached file, decides who goes first, and stops on a failure. The sums keep one meaning throughout, and the means become separate constants after the loop.

I consider having each function return its figures, with the loop adding them up. The turn-taking expression argues against it: it relies on `&&` to skip the second side when the first one fails, in either order. With `bool` results that expression stays exactly as it is, whereas returned values would need separate checks for two orders. Two one-line lambdas bind the arguments, so the expression still reads as `loaderAlone() && appPath()` or the reverse.

Both functions need `state` for their failures. There are three places in the lambdas that call `SkipWithError` and then return false, so a small helper, `Fail`, does both. This also lets me replace the ternary inside the loader's message with two plain checks: one for a load that failed, and one for a bundle without the "Data" descriptor. The texts remain "load failed: " followed by the loader's reason, and "load failed: no Data".

The condition that ends the app measurement becomes `ViewMenuShown`, which absorbs `Director`, a helper whose result is only needed for this check. It still requires the scene "viewExperience", a director with a view menu, that menu being current, and `runningChanges()` equal to zero. It runs between steps, inside the timed span, so it must not do more work than before. It performs the same lookup and the same comparisons in the same order.

The timed spans themselves do not move. For the loader, the clock is read directly before and after `LoadFromFile`, so the "Data" check and `Unload(true)` stay outside. For the app, the `Phases` object is made before the first clock reading, and the span covers `LoadExperience` and the stepping loop. The final check that the menu is shown comes after the second reading, as today, and the limit stays at 100000 steps.

`RunAppPath` now calls `state.SetIterationTime` itself, because the app's time is by definition the iteration's time. One ordering detail changes. When the app goes first and the loader then fails, the time has already been set, whereas today the early return comes before the call. The state has been given an error by then, so the library probably does not report that time, and I accept the difference. On a successful iteration the call is still made exactly once, with the same value in seconds.

The phase sums become simpler too. Today the code walks `kMarks` and looks each mark up in `phases.first`. The sink only stores texts that equal one of those marks, so walking the recorded entries adds the same values under the same keys. I keep the lock on `phases.mutex` while reading. The report must still walk `kMarks`, because a `std::map` iterates in key order and the printed phases should follow the order in which the marks are listed.

In the report, `appMs / loaderMs` appears three times: for the "ratio" counter, for the printed figure and for the comparison with 1.2. I compute it once as `ratio`, so the verdict cannot drift from the number beside it. `frames` becomes the mean number of frames, also computed once, for the counter and the printed line. The comparison stays `<= 1.2`, so a ratio exactly at the limit still counts as met.

As an example, take two runs in which the loader needs 200 and 240 ms and the app needs 240 and 266 ms. Under the present lines `loaderMs` goes from 440 to 220 and `appMs` from 506 to 253, and the ratio of 1.15 is computed three times and printed as "met". Under the new lines `sums.loaderMs` stays 440 and `sums.appMs` stays 506, while the constants are 220 and 253. The one `ratio` of 1.15 gives the same counter, the same figure and the same verdict.

The order behaves the same way. In the first run `runs` is 0, so `loaderFirst` is true and the loader goes first; in the second it is 1, so the app does. If the app path fails in that second run with "the view menu was never shown", `&&` skips the loader and the benchmark returns, both before and after. I keep the remark that the copy has put the file in the page cache for both sides, now beside the turn-taking it belongs with.

This is a benchmark, so the check is to build it and run it. It should show the counters "loader_ms", "app_ms", "ratio" and "frames", the same report lines, and phase times in the order of the marks. It is also worth forcing a failure on each side, for instance by asking for a descriptor name the bundle lacks, to confirm that the message arrives and the other side is skipped. The timings vary between machines, so I would compare the shape of the output and not expect identical numbers.

@@ -237,8 +237,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-velmora::MenuDirector* Director() {
-    return engine::FindObjectOfType<velmora::MenuDirector>();
+// Whether the viewing scene shows its view menu, with no menu change still running.
+bool ViewMenuShown(const testsupport::AppHarness& app) {
+    auto* d = engine::FindObjectOfType<velmora::MenuDirector>();
+    return app.sceneName() == "viewExperience" && d && d->viewMenu.get() &&
+           d->GetCurrentMenu() == d->viewMenu.get() && d->runningChanges() == 0;
+}
+
+// ---- the two sides
+
+// What the runs add up to; the report divides by their number.
+struct Sums {
+    double loaderMs = 0, appMs = 0;
+    std::map<std::string, double> phaseMs;  // by mark, from the "downloaded" callback
+    int frames = 0;
+};
+
+// Ends the benchmark with the reason; always false, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// (a) the loader alone on the very file the app loads. False when it failed.
+bool RunLoaderAlone(benchmark::State& state, const std::string& cached, Sums& sums) {
+    const auto start = Clock::now();
+    auto alone = engine::AssetBundle::LoadFromFile(cached);
+    const auto end = Clock::now();
+    if (!alone) return Fail(state, "load failed: " + alone.error());
+    if (!(*alone)->LoadAsset<velmora::ExperienceInfo>("Data"))
+        return Fail(state, "load failed: no Data");
+    (*alone)->Unload(true);
+    sums.loaderMs += Ms(end - start);
+    return true;
+}
+
+// (b) the app: the cached answer is the "downloaded" callback, given at once. Its time is the
+// iteration's. False when it failed.
+bool RunAppPath(benchmark::State& state, testsupport::AppHarness& app,
+                const std::shared_ptr<velmora::ExperienceMenuObject>& record, Sums& sums) {
+    auto* velm = velmora::Velm::Instance();
+    if (!velm) return Fail(state, "no controller in the menu scene");
+    Phases phases;
+    const auto start = Clock::now();
+    velm->LoadExperience(record);
+    int stepped = 0;
+    while (!ViewMenuShown(app) && stepped < 100000) {
+        app.eng().Step();
+        ++stepped;
+    }
+    const auto end = Clock::now();
+    if (!ViewMenuShown(app)) return Fail(state, "the view menu was never shown");
+    const double ms = Ms(end - start);
+    state.SetIterationTime(ms / 1000);
+    sums.appMs += ms;
+    sums.frames += stepped;
+    std::lock_guard lock(phases.mutex);
+    for (const auto& [mark, at] : phases.first)
+        sums.phaseMs[mark] += Ms(at - start);
+    return true;
 }
 
 void BM_DownloadedToViewMenuVsLoader(benchmark::State& state) {
@@ -250,9 +307,8 @@
     server.ServeJson("api/xapi/*", "{}");
     server.ServeJson("api/experiences/big", R"({"id":"big","targets":[]})");
 
-    double loaderMs = 0, appMs = 0;
-    std::map<std::string, double> phaseMs;
-    int frames = 0, runs = 0;
+    Sums sums;
+    int runs = 0;
     for (auto _ : state) {
         testsupport::AppHarness app;
         if (const std::string failed = app.StartInMenus(server.Url("api/")); !failed.empty()) {
@@ -268,79 +324,31 @@
         fs::create_directories(fs::path(cached).parent_path());
         fs::copy_file(bundle, cached, fs::copy_options::overwrite_existing);
 
-        // (a) the loader alone on the very file the app loads; the copy above put it in the
-        // page cache for both sides.
-        auto loaderAlone = [&]() -> bool {
-            const auto a0 = Clock::now();
-            auto alone = engine::AssetBundle::LoadFromFile(cached);
-            const auto a1 = Clock::now();
-            if (!alone || !(*alone)->LoadAsset<velmora::ExperienceInfo>("Data")) {
-                state.SkipWithError(
-                    ("load failed: " + (alone ? std::string("no Data") : alone.error())).c_str());
-                return false;
-            }
-            (*alone)->Unload(true);
-            loaderMs += Ms(a1 - a0);
-            return true;
-        };
-        // (b) the app: the cached answer is the "downloaded" callback, given at once.
-        double iterationMs = 0;
-        auto appPath = [&]() -> bool {
-            auto* velm = velmora::Velm::Instance();
-            if (!velm) {
-                state.SkipWithError("no controller in the menu scene");
-                return false;
-            }
-            auto shown = [&] {
-                auto* d = Director();
-                return app.sceneName() == "viewExperience" && d && d->viewMenu.get() &&
-                       d->GetCurrentMenu() == d->viewMenu.get() && d->runningChanges() == 0;
-            };
-            Phases phases;
-            const auto b0 = Clock::now();
-            velm->LoadExperience(record);
-            int stepped = 0;
-            while (!shown() && stepped < 100000) {
-                app.eng().Step();
-                ++stepped;
-            }
-            const auto b1 = Clock::now();
-            if (!shown()) {
-                state.SkipWithError("the view menu was never shown");
-                return false;
-            }
-            iterationMs = Ms(b1 - b0);
-            appMs += iterationMs;
-            frames += stepped;
-            std::lock_guard lock(phases.mutex);
-            for (const auto& m : kMarks) {
-                auto it = phases.first.find(m);
-                if (it != phases.first.end()) phaseMs[m] += Ms(it->second - b0);
-            }
-            return true;
-        };
-        // Taking turns at going first, so neither side always runs on a warmer machine.
+        // The copy above put the file in the page cache for both sides. They take turns at going
+        // first, so neither side always runs on a warmer machine.
+        auto loaderAlone = [&] { return RunLoaderAlone(state, cached, sums); };
+        auto appPath = [&] { return RunAppPath(state, app, record, sums); };
         const bool loaderFirst = runs++ % 2 == 0;
         if (!(loaderFirst ? loaderAlone() && appPath() : appPath() && loaderAlone())) return;
-        state.SetIterationTime(iterationMs / 1000);
     }
     const double n = double(state.iterations());
-    loaderMs /= n;
-    appMs /= n;
+    const double loaderMs = sums.loaderMs / n, appMs = sums.appMs / n;
+    const double ratio = appMs / loaderMs;
+    const double frames = sums.frames / n;
     state.counters["loader_ms"] = loaderMs;
     state.counters["app_ms"] = appMs;
-    state.counters["ratio"] = appMs / loaderMs;
-    state.counters["frames"] = frames / n;
+    state.counters["ratio"] = ratio;
+    state.counters["frames"] = frames;
     std::printf("bundle of %s; means of %d runs:\n", contents.c_str(), int(n));
     std::printf("  (a) bundle loader alone:                      %8.1f ms\n", loaderMs);
     std::printf("  (b) \"downloaded\" callback to the view menu:   %8.1f ms in %.0f frames\n",
-                appMs, frames / n);
+                appMs, frames);
     for (const auto& m : kMarks) {
-        if (phaseMs.count(m))
-            std::printf("        at \"%s\": %.1f ms\n", m.c_str(), phaseMs[m] / n);
-    }
-    std::printf("  (b) / (a): %.3fx (goal <= 1.20x): %s\n", appMs / loaderMs,
-                appMs / loaderMs <= 1.2 ? "met" : "missed");
+        if (auto it = sums.phaseMs.find(m); it != sums.phaseMs.end())
+            std::printf("        at \"%s\": %.1f ms\n", m.c_str(), it->second / n);
+    }
+    std::printf("  (b) / (a): %.3fx (goal <= 1.20x): %s\n", ratio,
+                ratio <= 1.2 ? "met" : "missed");
 }
 
 BENCHMARK(BM_DownloadedToViewMenuVsLoader)
